Importing parameter groups or CAN identifiers turns the number at the start of each chosen list row into an integer. Even a plain entry such as "0x181" or "65265" is trimmed and then goes through the general base-detecting conversion. The checks for project and documentation files also build file information, and sometimes lower-cased copies, just to look at how a path ends. Please make these number conversions and file-kind checks cheaper, so that large selections cost less. Results must stay exactly the same, including for octal numbers, surrounding blanks, invalid text and mixed-case file names.

The path that repeats most here is cNumber. Both import dialogs call it with the first blank-separated section of a list item's text and append the result to a list of numbers or ids, so it probably runs once per chosen row. Today each call does text.trimmed() and then toUInt(nullptr, 0). That handles everything, including blanks, octal, hexadecimal and invalid text, but a row's leading number is almost certainly a short, clean run of digits that needs none of this generality.

The file-kind checks have a similar imbalance on a smaller scale. isProjectFile builds a QFileInfo, extracts the file name and lower-cases it, all to compare an ending. isDocumentationFile builds one QFileInfo for the base name and then calls lastSuffix, which builds a second one from the same path. They run per path rather than per row, so the gain there is smaller, but the extra work buys nothing.

For the numbers I want a direct reading of the two plain forms, with the existing conversion kept for everything else. The plain forms are "0x" followed by 1 to 8 hexadecimal digits, and 1 to 9 decimal digits that do not start with 0. Those length limits mean the value always fits in a quint32: 8 hexadecimal digits reach at most 0xFFFFFFFF and 9 decimal digits at most 999999999. The loop therefore needs no overflow check. I could replace the general conversion entirely, but then I would have to reproduce its treatment of octal, signs, blanks and overflow, and any slip would silently select the wrong group or identifier. Falling back to the same expression as before leaves those rules where they are.

Take "0x181". At present it is trimmed, and toUInt detects base 16 and gives 385. With the new code the prefix sets the base to 16, the digits 1, 8 and 1 accumulate to 385, and the function returns without calling toUInt. "65265" likewise gives 65265 both ways. "010" starts with 0 but not with "0x", so readPlainNumber returns false and toUInt still reads it as octal 8. " 0x181" with a leading blank fails on its first character and still becomes 385 through trimmed().

The remaining edge cases also end in the fallback. A lone "0" is rejected by the leading-zero test and converts to 0 as before. An empty text has no digits and still gives 0. "0x" alone is rejected for the same reason, and "12a" is rejected because the digit value 10 is not below base 10. A ten-digit decimal such as "4294967295" is longer than the direct form allows, so the existing conversion decides it. Only ASCII digits count in the loop, so a digit from another script never takes the direct way. An upper-case "0X" prefix goes to the fallback too, which is slower but correct.

For the paths, the endings ".qvxp", ".qvxp.bak" and ".txt" contain no directory separator. A path that ends in one of them therefore has a file name that ends in it, and the reverse holds as well, so testing the path itself with Qt::CaseInsensitive gives the same answer without a QFileInfo. "C:/data/Motor.QVXP.BAK" is lower-cased to "motor.qvxp.bak" today and accepted; the new test accepts it straight from the path.

isDocumentationFile still needs the part of the name before the first dot, and I leave that to QFileInfo::baseName instead of splitting the path by hand, because separators differ between platforms. It is now built only once the path ends in ".txt". The search for "doc" stays case-sensitive, so "spn_doc.txt" is accepted and "spn_DOC.txt" is refused, just as now. lastSuffix stays as it is, since the dialogs use its result directly.

A test should pin equality rather than speed. For cNumber I would check "0x181", "0xFFFFFFFF", "65265", "4294967295", "010", " 12 ", "0x", "12a" and an empty text against text.trimmed().toUInt(nullptr, 0). For the paths, I would cover mixed-case endings, a directory whose name ends in ".qvxp" with another file inside it, and a documentation name with "doc" only after its first dot, which must remain refused.

@@ -8,6 +8,41 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+
+namespace
+{
+// Reads the plain forms that the rows of the import lists begin with: "0x"
+// and 1 to 8 hexadecimal digits, or 1 to 9 decimal digits without a leading
+// 0. Numbers of these lengths always fit in 32 bits. False for any other
+// text, which is left to QString::toUInt.
+bool readPlainNumber(const QString &text, quint32 &number)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const int first = hex ? 2 : 0;
+    const int digits = int(text.size()) - first;
+    if (digits < 1 || digits > (hex ? 8 : 9))
+        return false;
+    if (!hex && text.at(0) == QLatin1Char('0'))
+        return false;
+    const quint32 base = hex ? 16 : 10;
+    quint32 value = 0;
+    for (int i = first; i < first + digits; ++i) {
+        const ushort c = text.at(i).unicode();
+        quint32 digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    number = value;
+    return true;
+}
+} // namespace
 
 StagingImport::StagingImport(QObject *parent) : QObject(parent)
 {
@@ -63,14 +98,16 @@
 
 bool StagingImport::isProjectFile(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName().toLower();
-    return name.endsWith(QLatin1String(".qvxp")) || name.endsWith(QLatin1String(".qvxp.bak"));
+    // The endings hold no separator, so the path ends as its file name does.
+    return path.endsWith(QLatin1String(".qvxp"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".qvxp.bak"), Qt::CaseInsensitive);
 }
 
 bool StagingImport::isDocumentationFile(const QString &path)
 {
-    const QFileInfo file(path);
-    return lastSuffix(path) == QLatin1String("txt") && file.baseName().contains(QLatin1String("doc"));
+    // Only a text file needs its base name taken out of the path.
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+        && QFileInfo(path).baseName().contains(QLatin1String("doc"));
 }
 
 QString StagingImport::lastSuffix(const QString &path)
@@ -80,6 +117,10 @@
 
 quint32 StagingImport::cNumber(const QString &text)
 {
+    // Called for each chosen row of an import list.
+    quint32 number = 0;
+    if (readPlainNumber(text, number))
+        return number;
     return text.trimmed().toUInt(nullptr, 0);
 }
 
